A scene that places a prefab can only adjust what the prefab already holds. An override cannot put a child below an inner object, give it another component, or take an object or component out, so one different enemy needs a copy of the whole prefab file.

Let an override entry also carry "children", "addComponents", "removeComponents" and "remove": true. References in what is added start at the placing file. The order of the override entries must not decide which objects their paths find. Impossible or pointless requests must give a warning, and the placement's root cannot be removed.

An override today can only adjust an object. `ApplyOverride` sends each key to `ApplyProperty` first, then accepts "components", refuses "name" with a hint, and reports everything else as `unknown override key`. The comment above it even says that "children" ends up there. On the component side, `OverrideComponents` looks for components of the given type and warns `the object has no such component (ignored)` when there are none. So no override can change the shape of the tree, and apart from the placement's own "children", which go below the root, the only way to get a different shape is to duplicate the prefab.

Take a prefab whose root has the children Gun and Shield, and a placement with the overrides `{"Gun": {"children": [{"name": "Scope"}]}, "Shield": {"remove": true}}`. Under the present lines this gives two warnings, `unknown override key "children" (ignored)` and `unknown override key "remove" (ignored)`, and the tree stays as the prefab has it. Under the new lines Gun ends with Scope as its last child, Shield is gone, and there is no warning.

For children I reuse the key "children", because it already means the same thing elsewhere: `ParseChildren` takes an array of nodes and appends them. For components I do not let "components" create missing ones. Its warning for an unknown type catches a misspelled type name, and silently turning the misspelling into a new component would lose that check. An explicit "addComponents" keeps the two intentions apart, and "removeComponents" is its counterpart, a plain list of type names.

I also consider letting null in "components" mean removal. That is short to write, but as far as I know an array there already uses null to skip a position, so null would mean two opposite things one level apart. A separate key avoids the confusion.

The delicate part is memory. `FindDescendant` returns a pointer into a `children` vector, and that pointer holds only until the vector changes. If I appended children to one object while walking the overrides, the vector could reallocate, and a pointer kept to one of its older elements would dangle. Erasing would shift siblings in the same way. So `ApplyOverrides` must not touch a `children` vector while it still holds pointers into the tree.

I therefore collect the structural changes in a small local `TreeChanges`, keyed by address, and apply them in one go with `Reshape` after the last override has been read. `Reshape` looks up each child at its original address, skips it if it is removed, recurses into it, and only then moves it into a new vector. Additions come last, so the surviving children keep their order.

Collecting first also makes the result independent of the order of the entries where paths are concerned. Each path is resolved against the tree as `ApplyOverrides` receives it. With `{"Gun": {"children": [{"name": "Scope"}]}, "Gun/Scope": {"layer": 4}}`, the second entry gets the usual warning that the prefab has no such object, whichever entry is written first. Removing the first of two siblings with the same name likewise does not redirect another path to the second one.

Removals need a pass of their own before the values are applied. An entry for Gun/Muzzle may stand before the entry that removes Gun, and its changes would disappear without a word. With all removals known beforehand, such an entry is skipped with a warning. The same warning covers an entry that combines `"remove": true` with other keys. An entry that holds nothing but its own removal stays silent. The first pass gives no warnings itself, so the existing warnings about missing objects and entries that are not objects keep their order.

The root is the exception. Without it the placement would have nothing to place, and leaving the placement out of the file already expresses that. The first pass therefore never collects the root, and `ApplyOverride` answers `"remove": true` there with a warning. `"remove": false` is accepted and does nothing, while a value such as 1 is reported as not being true or false.

Within one entry the order of component work is fixed, whatever the order of the keys. "components" adjusts what is there, "removeComponents" then erases, and "addComponents" appends at the end. Naming Light in both lists therefore replaces the Light with a fresh one. "removeComponents" takes out every component of the type, and a type that the object lacks gets a warning, in line with how a mistaken override is treated today.

Scopes come out right without new machinery. `here` in `ApplyOverrides` carries `at.scope`, which is the placing file, and both `ParseChildren` and `ParseComponent` take the scope from the `Place` that they receive. So a path such as "/HUD/Time" in an added component starts at the placing file's top. `here` also carries `at.depth`, so a prefab placed inside added children should count against the nesting limit like any other child of the placement.

A removed object may itself be the root of a nested prefab. Its entry in `out_.scopes` has to stay, because scopes are stored as indices and erasing one would shift the later ones. No remaining object refers to it, since everything read in that scope lies below the removed root. Whoever builds the scene probably copes with a scope that has no root object, but that still has to be checked. The same goes for a prefab field that refers to a removed object: the parser sees only JSON text there and cannot tell, so the reference probably fails when it is resolved.

I have to do this within the member functions that the class already declares. The helpers that need neither `Warn` nor a `Place` go into the unnamed namespace, and whatever gives a warning stays in `ApplyOverrides` and `ApplyOverride`. `ParseScene` and `ParsePrefab` keep their signatures, so the callers that load scenes and prefabs need no change. What they notice is that a file with one of these four keys in an override now gets the effect instead of the unknown-key warning.

Tests should pin down the Gun and Shield example, including the empty warning list and the order of the children. Beyond that they should cover the scope of a field in an added component, replacement through both component lists, the refused removal of the root, and an override below a removed object with the entries in both orders. A case with additions to both an object and its own child is worth having too, because it is the one that would expose a dangling pointer.

@@ -2,9 +2,10 @@
  * Walks the JSON recursively and collects objects, scopes and warnings in out_, which the two
  * public methods reset at the start and move out at the end. ParseNode sends each node either to
  * ParseObject or, when it has a "prefab" key, to ExpandPlacement, which parses the prefab's own
- * JSON the same way and then lays the placement's changes over the result. A Place travels down
- * with the calls and says which file is being read, so field values and warnings get the right
- * scope. Loaded prefabs stay cached in prefabs_ for the parser's lifetime.
+ * JSON the same way and then lays the placement's changes over the result: new values, and through
+ * "overrides" also objects and components added to the prefab's tree or removed from it. A Place
+ * travels down with the calls and says which file is being read, so field values and warnings get
+ * the right scope. Loaded prefabs stay cached in prefabs_ for the parser's lifetime.
  */
 #include "engine/data/SceneFileParser.h"
 
@@ -43,6 +44,49 @@
   return at;
 }
 
+// True when the override entry holds "remove": true. A value of the wrong kind counts as false
+// here; ApplyOverride warns about it.
+bool AsksRemoval(const Json& entry) {
+  bool remove = false;
+  auto it = entry.find("remove");
+  return it != entry.end() && json_value::Decode(*it, remove) && remove;
+}
+
+// Whether o is top itself or lies anywhere below it.
+bool IsWithin(const ObjectDescription& top, const ObjectDescription* o) {
+  return &top == o ||
+         std::any_of(top.children.begin(), top.children.end(), [&](auto& child) { return IsWithin(child, o); });
+}
+
+// What the overrides of one placement take out of the prefab's tree and put into it. Objects are
+// known by their address, so no children vector of the tree may change until Reshape runs.
+struct TreeChanges {
+  std::vector<const ObjectDescription*> removed;
+  // Of the mapped description only the children count: they go below the object at the key.
+  std::map<const ObjectDescription*, ObjectDescription> added;
+
+  // Whether o goes, either by itself or along with an object above it.
+  bool Removes(const ObjectDescription* o) const {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const ObjectDescription* gone) { return IsWithin(*gone, o); });
+  }
+};
+
+// Applies changes to the tree below o. The children that stay keep their order, and added ones
+// come after them. Each child is looked up and finished at its old address before it is moved.
+void Reshape(ObjectDescription& o, TreeChanges& changes) {
+  std::vector<ObjectDescription> children;
+  children.reserve(o.children.size());
+  for (auto& child : o.children) {
+    if (std::find(changes.removed.begin(), changes.removed.end(), &child) != changes.removed.end()) continue;
+    Reshape(child, changes);
+    children.push_back(std::move(child));
+  }
+  if (auto it = changes.added.find(&o); it != changes.added.end())
+    for (auto& child : it->second.children) children.push_back(std::move(child));
+  o.children = std::move(children);
+}
+
 }  // namespace
 
 std::optional<SceneDescription> SceneFileParser::ParseScene(const AssetFile& file, std::string& error) {
@@ -178,11 +222,12 @@
   root->scopesRootedHere.push_back(scope);
 
   if (std::string name = ObjectName(j, at); !name.empty()) root->name = name;
-  // Back to the scope of the placing file: references in overrides and added children are read
-  // from that file's top, not from the prefab's.
+  // Back to the scope of the placing file: references in overrides, added components and added
+  // children are read from that file's top, not from the prefab's.
   Place here{at.scope, Join(at.path, root->name), at.depth};
   // These keys change the finished prefab tree, so what they leave out keeps the prefab's value.
-  // Added children come after the ones the prefab already has.
+  // Added children come after the ones the prefab already has. Those given here and those given in
+  // an override of "" go below the same root, in the order of the two keys.
   for (auto& [key, value] : j.items()) {
     if (key == "prefab" || key == "name" || ApplyProperty(key, value, *root, here)) continue;
     if (key == "overrides") ApplyOverrides(value, *root, here);
@@ -255,7 +300,8 @@
     return;
   }
   // An object declares one component of the type, an array several. Array order is kept, and
-  // OverrideComponents later counts by it.
+  // OverrideComponents later counts by it. An override's "addComponents" is read here as well, so
+  // new components go after the ones that the object already has.
   for (auto& [type, entry] : value.items()) {
     if (entry.is_object()) {
       o.components.push_back(ParseComponent(type, entry, at));
@@ -273,6 +319,7 @@
 ComponentDescription SceneFileParser::ParseComponent(const std::string& type, const Json& entry, const Place& at) {
   ComponentDescription c;
   c.type = type;
+  // For a component that an override adds, this is the placing file, as it is for its fields.
   c.scope = at.scope;
   // Reading a new component is the same as overriding one that has no fields yet.
   OverrideFields(entry, c, at);
@@ -297,8 +344,8 @@
     Warn(at, fmt::format("\"children\" must be an array, found {}", json_value::Describe(value)));
     return;
   }
-  // Children inherit the scope and depth of at, so for a placement they belong to the placing
-  // file.
+  // Children inherit the scope and depth of at, so for a placement or an override they belong to
+  // the placing file.
   for (auto& child : value)
     if (auto c = ParseNode(child, at)) o.children.push_back(std::move(*c));
 }
@@ -308,24 +355,77 @@
     Warn(at, fmt::format("\"overrides\" must be an object of paths, found {}", json_value::Describe(value)));
     return;
   }
+  // All paths are looked up in the tree as it is now, because objects are added and removed only
+  // by Reshape at the end. So the pointers in changes stay valid, and the order of the overrides
+  // does not decide which object a path finds.
+  TreeChanges changes;
+  // Removals are collected first, so that the second loop can tell which overrides are in vain.
   for (auto& [path, entry] : value.items()) {
-    // Used for messages and scope only; the search itself runs on path from the prefab's root. An
-    // empty path means that root, so it adds nothing to at.path.
+    ObjectDescription* target = FindDescendant(root, path);
+    // The root stays, as without it nothing would be placed; ApplyOverride warns about that.
+    if (target && target != &root && entry.is_object() && AsksRemoval(entry)) changes.removed.push_back(target);
+  }
+  for (auto& [path, entry] : value.items()) {
+    // Used for messages and for what the override adds; the search itself runs on path from the
+    // prefab's root. An empty path means that root, so it adds nothing to at.path.
     Place here{at.scope, path.empty() ? at.path : Join(at.path, path), at.depth};
     ObjectDescription* target = FindDescendant(root, path);
-    if (!target) Warn(at, fmt::format("override {}: the prefab has no such object (ignored)", Quoted(path)));
-    else if (!entry.is_object()) Warn(here, fmt::format("an override must be an object, found {}", json_value::Describe(entry)));
-    else ApplyOverride(entry, *target, here);
-  }
-}
-
-// Adjusts an object that exists: "children" is not handled, so it ends up as an unknown key.
+    if (!target) {
+      Warn(at, fmt::format("override {}: the prefab has no such object (ignored)", Quoted(path)));
+    } else if (!entry.is_object()) {
+      Warn(here, fmt::format("an override must be an object, found {}", json_value::Describe(entry)));
+    } else if (changes.Removes(target)) {
+      // Other changes would vanish with the object, so they are not even read.
+      if (entry.size() > 1 || !AsksRemoval(entry))
+        Warn(here, "an override removes this object, so other changes to it have no effect (ignored)");
+    } else {
+      ApplyOverride(entry, *target, here);
+      if (auto it = entry.find("children"); it != entry.end()) ParseChildren(*it, changes.added[target], here);
+    }
+  }
+  if (!changes.removed.empty() || !changes.added.empty()) Reshape(root, changes);
+}
+
+// Adjusts an object that stays in the tree: its values and its components. "children" is left to
+// ApplyOverrides, which must not change the tree before all paths are looked up.
 void SceneFileParser::ApplyOverride(const Json& entry, ObjectDescription& target, const Place& at) {
   for (auto& [key, value] : entry.items()) {
     if (ApplyProperty(key, value, target, at)) continue;
-    if (key == "components") OverrideComponents(value, target, at);
-    else if (key == "name") Warn(at, "names inside a prefab cannot be overridden (paths in it would break); rename the placement instead");
-    else Warn(at, fmt::format("unknown override key \"{}\" (ignored)", key));
+    if (key == "children" || key == "removeComponents" || key == "addComponents") continue;
+    if (key == "components") {
+      OverrideComponents(value, target, at);
+    } else if (key == "remove") {
+      // ApplyOverrides has dealt with every removal that is possible, so true is left for the root.
+      bool remove = false;
+      if (!json_value::Decode(value, remove))
+        Warn(at, fmt::format("\"remove\" must be true or false, found {}", json_value::Describe(value)));
+      else if (remove)
+        Warn(at, "the root of a placed prefab cannot be removed (ignored); leave out the placement instead");
+    } else if (key == "name") {
+      Warn(at, "names inside a prefab cannot be overridden (paths in it would break); rename the placement instead");
+    } else {
+      Warn(at, fmt::format("unknown override key \"{}\" (ignored)", key));
+    }
+  }
+  // Whatever the order of the keys, "components" above changes what the prefab has, then components
+  // are removed, then new ones are added. A type named in both lists is thereby replaced.
+  if (auto it = entry.find("removeComponents"); it != entry.end()) {
+    if (!it->is_array()) {
+      Warn(at, fmt::format("\"removeComponents\" must be an array of type names, found {}", json_value::Describe(*it)));
+    } else {
+      for (auto& item : *it) {
+        std::string type;
+        if (!json_value::Decode(item, type))
+          Warn(at, fmt::format("\"removeComponents\" takes type names, found {} (ignored)", json_value::Describe(item)));
+        else if (std::erase_if(target.components, [&](const ComponentDescription& c) { return c.type == type; }) == 0)
+          Warn(at, fmt::format("removal of {}: the object has no such component (ignored)", type));
+      }
+    }
+  }
+  if (auto it = entry.find("addComponents"); it != entry.end()) {
+    // Checked here because ParseComponents would call the key "components" in its warning.
+    if (it->is_object()) ParseComponents(*it, target, at);
+    else Warn(at, fmt::format("\"addComponents\" must be an object of type names, found {}", json_value::Describe(*it)));
   }
 }
 
@@ -340,6 +440,8 @@
     std::vector<ComponentDescription*> matching;
     for (auto& c : target.components)
       if (c.type == type) matching.push_back(&c);
+    // A missing type is not added, so that a misspelled name is noticed; "addComponents" is the way
+    // to ask for a new component.
     if (matching.empty()) {
       Warn(at, fmt::format("override of {}: the object has no such component (ignored)", type));
       continue;
@@ -389,7 +491,8 @@
 }
 
 // The returned index is what Place, FieldValue and scopesRootedHere store, so scopes are only
-// added at the end while a file is being parsed.
+// added at the end while a file is being parsed. The scope of a nested prefab stays in the list
+// even when an override removes the prefab's root; no object refers to it then.
 int SceneFileParser::AddScope(const std::string& file, bool isPrefab) {
   out_.scopes.push_back(FileScope{file, isPrefab});
   return static_cast<int>(out_.scopes.size()) - 1;
